When an image is selected, the preview panel shows the reduced picture and nothing else. A 4000 x 3000 photograph and a 400 x 300 web copy of it look the same there, even though the real size is often what decides whether a file is worth converting. Resting the mouse on the preview should show the file's name, the image's full pixel dimensions, its size on disk when that can be read, and how far the preview is reduced. When the panel goes back to a caption, that description must disappear. The captions themselves stay unchanged.

The preview already learns what the user is missing and then loses it. load_preview_bitmap begins by calling imaging::read_image_size, checks that both sides are above 0, passes them to preview_target_size, and finally returns only a wxBitmap. By the time show_image has something to put on screen, the only dimensions left are those of the reduced picture. On success it sets the bitmap, sizes the control and hides the label, so no text accompanies the picture.

The cause is therefore the return type rather than any missing work. I make the function return a small struct, LoadedPreview, which holds the bitmap and the ImageSize taken from the header. Since it no longer returns just a bitmap, I rename it load_preview. It sits in the anonymous namespace, so the rename affects no other file. Calling read_image_size again from show_image would also work, but it would open the file a second time for values that were in hand a moment earlier.

For the place to show the text, the obvious candidate is the label under the picture. I decide against it because show_image deliberately hides the label on success, and a visible label would take height from the picture and change what the panel looks like today. A tooltip on preview_bitmap costs no space, leaves the label's visibility as it is, and appears exactly where a user points when wondering about the picture. wxWindow already offers SetToolTip and UnsetToolTip, so neither a new control nor a new member is needed.

The text has three lines. The first is the file name, taken with filename() and passed through display_text, because a name may contain bytes that are not valid UTF-8 and that function is the program's way of showing them. The second gives the full dimensions followed by the size on disk. The third gives the scale. read_image_size reports the picture upright, after any EXIF quarter turn, and the thumbnail is turned upright as well, so the dimensions in the tooltip agree with what is on screen.

Take a photograph of 4000 x 3000 pixels in a file of 3565158 bytes. At present the panel shows a picture whose longer side is 400 pixels, and no text. With the new code the same picture appears, and its tooltip reads the file name, then "4000 x 3000 pixels, 3.4 MB", then "Shown at 10% of full size", since 400 is a tenth of 4000. A 40 x 20 PNG is never enlarged by load_thumbnail_rgb, so its bitmap stays at 40 x 20 and the last line is "Shown at full size".

The scale compares the longer sides of the two sizes. preview_target_size can give a very thin image a side of 0, which has to become at least one pixel before anything can be drawn, so the shorter side of such a picture says little about the reduction. With an image of 10000 x 1 the width falls to 400 while the height cannot fall below 1. Comparing heights would claim full size, whereas comparing the longer sides gives 4%.

Rounding needs care at both ends. An image of 401 x 300 is reduced to a width of 400, which is about 99.75% and would round to 100, contradicting the fact that it was reduced. I cap the figure at 99 whenever the preview is smaller than the image. At the other end, an image 100000 pixels wide shown at 400 is 0.4%, which rounds to 0, so the text says "less than 1%" instead.

The size on disk comes from std::filesystem::file_size in its error_code form. The file may be deleted or replaced between decoding and this query, and a picture that has already been decoded should not turn into a "Preview not available" caption because a secondary detail is missing. In that case the helper returns an empty string and the second line carries only the dimensions. For the formatting I use wxFileName::GetHumanReadableSize instead of writing my own unit table. I construct the wxULongLong explicitly because that name also has an overload taking a wxString, and a plain integer argument should not be left to overload resolution.

The order inside the try block matters a little. I build the description before touching any control, so if building the text throws, the existing catch handles it while the panel still holds its previous state. Only then do the bitmap, its size and the tooltip change together.

A stale tooltip would be worse than none, because it would describe a picture that is no longer there. show_caption is where the bitmap is replaced by wxNullBitmap, so that is the right place to call UnsetToolTip. Both clear and the failure path of show_image probably arrive there, which means one call covers them. I use UnsetToolTip rather than setting an empty string, since an empty text does not reliably remove the tooltip object itself.

A GUI test should read preview_bitmap->GetToolTipText() after showing a large image and a small one, and check the dimensions and the scale line in each. It should also cover 401 x 300 for the 99% cap. Finally, it should show a good image followed by a damaged one, and separately call clear after a good image, expecting the tooltip to be empty both times. The bitmap sizes and the hidden label stay as they are, so checks on those should continue to hold.

@@ -1,11 +1,14 @@
 #include "browser/image_preview_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/bitmap.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include "app/look.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
+// A reduced picture ready to be shown, and the size of the image it was made
+// from.
+struct LoadedPreview {
+  wxBitmap bitmap;
+  imaging::ImageSize full_size;  // upright, as the file's header gives it
+};
+
 // The decoded picture lives only inside this function: the codec layer hands
 // back the reduced RGB pixels, which become a bitmap and are dropped.
-wxBitmap load_preview_bitmap(const std::filesystem::path& path) {
+LoadedPreview load_preview(const std::filesystem::path& path) {
   const imaging::ImageSize size = imaging::read_image_size(path);
   if (size.width <= 0 || size.height <= 0) throw imaging::ImagingError("the image has no pixels");
   PreviewSize target = preview_target_size(size.width, size.height);
@@ -38,7 +48,39 @@
   std::memcpy(image.GetData(), rgb.rgb.data(), bytes);
   wxBitmap bitmap(image);
   if (!bitmap.IsOk()) throw imaging::ImagingError("the preview could not be drawn");
-  return bitmap;
+  return {bitmap, size};
+}
+
+// How far the preview is reduced. The longer sides are compared: the shorter
+// side of a very thin picture is drawn thicker than its proportions say.
+wxString describe_scale(const LoadedPreview& preview) {
+  const int shown = std::max(preview.bitmap.GetWidth(), preview.bitmap.GetHeight());
+  const int full = std::max(preview.full_size.width, preview.full_size.height);
+  if (shown >= full) return "Shown at full size";
+  // Rounding must not present a slightly reduced picture as one at 100%.
+  const long percent = std::min(99L, std::lround(100.0 * shown / full));
+  if (percent < 1) return "Shown at less than 1% of full size";
+  return wxString::Format("Shown at %ld%% of full size", percent);
+}
+
+// The file's size on disk ("3.4 MB"); empty when it cannot be read, which is
+// no reason to withhold a picture that was decoded.
+wxString describe_file_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return wxString();
+  return wxFileName::GetHumanReadableSize(wxULongLong(bytes));
+}
+
+// The tooltip of a shown picture: the file's name, the size of the image and
+// of its file, and the scale of the preview, on a line each.
+wxString describe_preview(const std::filesystem::path& path, const LoadedPreview& preview) {
+  wxString text = display_text(path.filename());
+  text << "\n" << wxString::Format("%d x %d pixels", preview.full_size.width, preview.full_size.height);
+  const wxString file_size = describe_file_size(path);
+  if (!file_size.empty()) text << ", " << file_size;
+  text << "\n" << describe_scale(preview);
+  return text;
 }
 
 }  // namespace
@@ -69,9 +111,11 @@
 void ImagePreviewPanel::show_image(const std::filesystem::path& image_path) {
   wxString failure;
   try {
-    wxBitmap bitmap = load_preview_bitmap(image_path);
-    preview_bitmap->SetBitmap(bitmap);
-    preview_bitmap->SetSize(bitmap.GetWidth(), bitmap.GetHeight());
+    const LoadedPreview preview = load_preview(image_path);
+    const wxString details = describe_preview(image_path, preview);
+    preview_bitmap->SetBitmap(preview.bitmap);
+    preview_bitmap->SetSize(preview.bitmap.GetWidth(), preview.bitmap.GetHeight());
+    preview_bitmap->SetToolTip(details);
     label->Hide();
     Layout();
     return;
@@ -90,6 +134,7 @@
   wrap_caption();
   label->Show();
   preview_bitmap->SetBitmap(wxNullBitmap);
+  preview_bitmap->UnsetToolTip();  // it described the picture shown before
   Layout();
 }
 
